When an included prefab or other asset read by key is missing only because its name has the wrong letter case, the load error gives no clue that the file is there under another spelling. The error should name that file, so designers can correct the key quickly.

At the end of the asset source, `file` is set from `path` and the result of `ReadJsonFile(path, out, error)` is returned directly. If the file is missing, the caller gets whatever text that function wrote and nothing more. The store turns the folder part of a key into lower case but keeps the name as written, so `Assets/props/Gate.prefab` and `Assets/Props/Gate.prefab` are the same asset while `Assets/Props/gate.prefab` is not. The slip is easy to miss, because a case-insensitive file system opens the file anyway and only a case-sensitive one refuses it.

I keep the lookup strict and only improve the message. Opening the differently spelled file would make a wrong key work, and one prefab could then be known under two keys, which probably weakens cycle detection and the cache of included prefabs. Changing `PathFor` is also wrong, since it only maps a key to a path. The search therefore runs only after `ReadJsonFile` fails, so a successful read costs nothing extra.

Take `content/props/gate.json` as the path, with only `Gate.json` in that folder on a case-sensitive file system. Today the error is the text from `ReadJsonFile` alone. With the change, the same text is followed by ` (the folder has 'Gate.json': file names are case-sensitive)`. For `content/props/door.json` with no similar file, the text stays as it is.

A file that exists but holds bad JSON must get no hint, so the helper returns an empty string as soon as `path` exists. A missing folder must not raise an exception from the directory walk, hence the `std::error_code` forms, which end the loop on failure. If two files differ from the key only in case, the first one the directory yields is named, which is enough for a hint. A test should pin down the hint for a wrong-case include, its absence for a name with no match, and the fact that the load still fails; the first check only makes sense on a case-sensitive file system.

@@ -10,10 +10,31 @@
 #include "engine/platform/AssetStore.h"
 #include "engine/prefab/PrefabCompiler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// A file beside path whose name differs from path's only in letter case; empty when there is
+// none or when path itself exists.
+std::string NameInOtherCase(const std::filesystem::path& path) {
+    std::error_code code;
+    if (std::filesystem::exists(path, code)) return {};
+    const std::string wanted = path.filename().string();
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::filesystem::directory_iterator it(path.parent_path(), code), end; it != end; it.increment(code)) {
+        const std::string name = it->path().filename().string();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) return name;
+    }
+    return {};
+}
+
+} // namespace
 
 bool LoadPrefab(const nlohmann::json& asset, const std::string& file, const ComponentRegistry& registry, Template& out,
                 std::string& error, const PrefabLoadOptions& options) {
@@ -62,7 +83,11 @@
             return false;
         }
         file = path.string();
-        return ReadJsonFile(path, out, error);
+        if (ReadJsonFile(path, out, error)) return true;
+        // The store lowers the case of a key's folder but not of its name, so a slip there is easy to miss.
+        const std::string other = NameInOtherCase(path);
+        if (!other.empty()) error += " (the folder has '" + other + "': file names are case-sensitive)";
+        return false;
     };
 }
 
